Typing a number into several selected frames should give one undo step, but it can split into two. If one selected frame already holds the first digit typed, that keystroke changes fewer frames than the next one. The two steps then stay apart although their merge keys match. Steps with the same key should join whenever they change some of the same frames, and undo must restore the values from before the first keystroke. Undoing a joined step should also report only what really differs between its start and its end. Same-key edits to separate frames should remain separate steps.

The merge key exists so that a number typed digit by digit becomes one undo step. `push` joins a new step to the top step when the keys match and the top step may still take another. There is a further condition on frames, though. Unless one of the two steps touches no frames, the new step must start at the same row as the top step, and its `before` run must be exactly as long as the top step's `after` run.

That condition is stricter than it looks, because `diff` trims each step to the frames that really changed. It removes the common prefix and the common suffix, so the stored run depends on the values and not on which rows the user selected. Two keystrokes into the same selection can therefore produce runs of different lengths.

Take three selected frames with delays 1, 5, 5, and type 12. The first keystroke sets every delay to 1. Frame 0 already has 1, so the step has `at` 1, with before 5, 5 and after 1, 1. The second keystroke sets every delay to 12, so that step has `at` 0, with before 1, 1, 1 and after 12, 12, 12. The present condition compares row 0 with row 1 and length 3 with length 2, and it refuses to join them. One undo gives 1, 1, 1, which is a state the user never meant to stop at.

The two steps do have frames in common. Both describe the state between them: the top step's `after` and the new step's `before` are records of that one list. Where the two runs overlap, their union is covered completely by those two vectors, so the joined step can be built without looking anything up in the baseline.

For `before`, I take the top step's `before` and extend it with the rows of the new step's `before` that lie outside the top run. The top step did not touch those rows, so they already hold their original values. For `after`, I take the new step's `after` and extend it with the rows of the top step's `after` that lie outside the new run. In the example, one leading record with delay 1 goes in front of 5, 5. The result is `at` 0, before 1, 5, 5 and after 12, 12, 12, and one undo restores the delays as they were.

The runs may also be offset from each other. Suppose A B C becomes B A C and then B C A under one key. The first step is [A, B] to [B, A] at row 0, and the second is [A, C] to [C, A] at row 1. They share row 1. The joined step is [A, B, C] to [B, C, A] at row 0, which is the direct difference. `joinRuns` handles this with the same four lengths as the typing case.

I considered joining on the key alone, filling any gap between the runs from the baseline. I decided against it. Today, a change to frame 0 followed by a same-key change to frame 1 gives two steps, and callers may rely on that when a user types into one frame and then selects another. Requiring a shared frame keeps those steps apart and still covers typing into a fixed selection, because there the later keystroke changes every frame the earlier one changed.

The overlap test needs care with empty runs. A deletion has an empty `after`, and an insertion has an empty `before`. Two empty runs at the same row join today, so `runsMeet` accepts identical runs first. Otherwise it uses the usual half-open interval comparison. An insertion strictly inside the top run counts as meeting it, while an insertion exactly at its edge does not, so repeated insertions side by side remain separate.

Joining wider runs also makes an existing imprecision more visible. The joined step ORs the two `changes` values together, so a flag stays set even when the later step takes that part back. Suppose one key covers a comment that is typed and then restored, while a frame change remains. Undo still reports `kSettingsChanged`, and the step holds two equal copies of the settings. The flags should describe the difference between the step's start and its end, which is what `diff` already gives for a single command.

I therefore reduce the joined step after combining it. Equal records at the ends of the run are dropped, settings that are back to their old value are released, and the flags are computed from what is left. Continuing the first example, replacing 12 with 1 gives before 1, 5, 5 and after 1, 1, 1. Frame 0 is equal on both sides, so the step shrinks to `at` 1, with before 5, 5 and after 1, 1.

The trimming applies only when both sides have the same length. With different lengths, it could leave the `after` side empty, and the next keystroke would then find no shared row even though it changes the frame that was trimmed away. With equal lengths, the run either keeps at least one row on each side or disappears completely, and a step without frames joins freely. That way the reduction does not stop a later step on the whole run from joining.

With the flags exact, `isNoOp` becomes simple. Today it compares lengths, settings and each pair of records. After the reduction, two sides that are equal throughout leave no records and no settings, so `changes` is 0. `commit` asks the same question by testing `changes` directly, so it can call `isNoOp` too. Changing a delay from 5 to 12 and back to 5 still removes the step from the list, as it does now.

The prefix and suffix search is now needed in two places, so I move it into one helper that takes both lengths and a comparison. `diff` passes baseline rows and document rows, and the reduction passes the two record vectors. The settings comparison is shared in the same way, so a joined step and a fresh one cannot disagree about when `kGlobalTableChanged` is set. The search in `diff` compares the same pairs of frames as before.

Tests should pin down the three-frame case: delays 1, 5, 5 with two same-key records give an undo count of 1, undo restores 1, 5, 5 and redo gives 12, 12, 12. The offset reordering deserves a case in both directions. Another should check that same-key changes to frame 0 and then frame 1 still count as two steps. Finally, a joined step whose settings return to their start while a frame stays changed should report `kFramesChanged` without `kSettingsChanged` in `lastChanges()` after undo.

@@ -3,7 +3,9 @@
  * plus the settings as of the last recorded point. begin/commit (nestable, only the outermost pair
  * counts) and record turn the difference into a Step holding the changed run of frame records
  * before and after, the settings on either side and the selection on either side; push stores it,
- * joining it with the top step when merge keys match, and trims the list to the limit. undo and
+ * joining it with the top step when merge keys match and the two change some of the same frames
+ * (or one of them changes none), and trims the list to the limit. A joined step is reduced to the
+ * difference between its own start and end, as if one command had made it. undo and
  * redo apply a step to both the document and the baseline, so the two stay equal. Edits made
  * outside any command are pushed first as an unnamed step of their own, and ids tell which state
  * was marked saved.
@@ -17,6 +19,99 @@
 #include <utility>
 
 namespace zell {
+
+namespace {
+
+using Records = std::vector<History::Record>;
+
+// How many entries two lists share at their start and, after those, at their end.
+struct CommonEnds {
+    size_t prefix = 0;
+    size_t suffix = 0;
+};
+
+// same(i, j) compares entry i of a list of n with entry j of a list of m. The suffix is bounded by
+// what the prefix leaves of the shorter list, which keeps the two from overlapping.
+template <typename Same>
+CommonEnds commonEnds(size_t n, size_t m, Same same)
+{
+    const size_t shorter = std::min(n, m);
+    CommonEnds ends;
+    while (ends.prefix < shorter && same(ends.prefix, ends.prefix))
+        ++ends.prefix;
+    while (ends.suffix < shorter - ends.prefix && same(n - 1 - ends.suffix, m - 1 - ends.suffix))
+        ++ends.suffix;
+    return ends;
+}
+
+// What differs between two settings, as DocumentChange flags; 0 when they are equal.
+unsigned settingsChanges(const GifSettings& before, const GifSettings& after)
+{
+    if (before == after)
+        return 0;
+    unsigned changes = kSettingsChanged;
+    if (before.globalColorTable != after.globalColorTable || before.useGlobalColorTable != after.useGlobalColorTable)
+        changes |= kGlobalTableChanged;
+    return changes;
+}
+
+// Consecutive rows of the frame list; a run of no rows still has its place.
+struct RowRun {
+    size_t first = 0;
+    size_t count = 0;
+    size_t end() const { return first + count; }
+};
+
+// Whether two runs are the same or overlap. Runs that only touch do not meet; an empty run meets
+// a longer one when it lies strictly inside it.
+bool runsMeet(const RowRun& a, const RowRun& b)
+{
+    if (a.first == b.first && a.count == b.count)
+        return true;
+    return a.first < b.end() && b.first < a.end();
+}
+
+// Extends the change (at, before, after) by the one that followed it, so that it leads from the
+// first one's start to the second one's end. `after` and `nextBefore` are rows of the same list,
+// the one between the two changes, and their runs must meet. A row only the second change touched
+// had its old record from the start, and a row only the first one touched keeps its new record to
+// the end: at 1 [b c]→[x y] and then at 0 [a x y]→[p q r] become at 0 [a b c]→[p q r].
+void joinRuns(int& at, Records& before, Records& after, int nextAt, const Records& nextBefore, Records nextAfter)
+{
+    const size_t end = size_t(at) + after.size();
+    const size_t nextEnd = size_t(nextAt) + nextBefore.size();
+    // Rows of the second run above and below the first one.
+    const size_t nextAbove = nextAt < at ? size_t(at - nextAt) : 0;
+    const size_t nextBelow = nextEnd > end ? nextEnd - end : 0;
+    before.insert(before.begin(), nextBefore.begin(), nextBefore.begin() + long(nextAbove));
+    before.insert(before.end(), nextBefore.end() - long(nextBelow), nextBefore.end());
+    // Rows of the first run above and below the second one.
+    const size_t above = at < nextAt ? size_t(nextAt - at) : 0;
+    const size_t below = end > nextEnd ? end - nextEnd : 0;
+    nextAfter.insert(nextAfter.begin(), after.begin(), after.begin() + long(above));
+    nextAfter.insert(nextAfter.end(), after.end() - long(below), after.end());
+    after = std::move(nextAfter);
+    at = std::min(at, nextAt);
+}
+
+// Drops the records that are equal on both sides at the start and the end of a run. Only for sides
+// of one length: these keep a row each or vanish together, while sides of different lengths could
+// lose every row of `after`, and a following step would then find no row to meet.
+void dropEqualEnds(int& at, Records& before, Records& after)
+{
+    if (before.size() != after.size())
+        return;
+    const CommonEnds ends = commonEnds(before.size(), after.size(), [&](size_t b, size_t a) {
+        return before[b] == after[a] || *before[b] == *after[a];
+    });
+    for (Records* records : {&before, &after}) {
+        records->erase(records->end() - long(ends.suffix), records->end());
+        records->erase(records->begin(), records->begin() + long(ends.prefix));
+    }
+    at += int(ends.prefix);
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1.
 History::History(Document& document, size_t limit) : document_(document), limit_(std::max<size_t>(limit, 1))
@@ -139,15 +234,10 @@
     const FrameList& frames = document_.frames;
     const size_t n = baseline_.size(), m = size_t(frames.count());
     // Only the run between a common prefix and a common suffix is stored. Baseline A B C D against
-    // frames A X D gives prefix 1 and suffix 1, so at = 1, before = [B, C], after = [X]. Bounding
-    // the suffix by n - prefix and m - prefix keeps the two from overlapping.
-    size_t prefix = 0;
-    while (prefix < n && prefix < m && *baseline_[prefix] == *frames.frameAt(int(prefix)))
-        ++prefix;
-    size_t suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix
-           && *baseline_[n - 1 - suffix] == *frames.frameAt(int(m - 1 - suffix)))
-        ++suffix;
+    // frames A X D gives prefix 1 and suffix 1, so at = 1, before = [B, C], after = [X].
+    const auto [prefix, suffix] = commonEnds(n, m, [&](size_t known, size_t now) {
+        return *baseline_[known] == *frames.frameAt(int(now));
+    });
     if (prefix < n - suffix || prefix < m - suffix) {
         step.changes |= kFramesChanged;
         step.at = int(prefix);
@@ -173,11 +263,8 @@
         const auto at = baseline_.erase(first, last);
         baseline_.insert(at, step.after.begin(), step.after.end());
     }
-    if (!(document_.settings == baselineSettings_)) {
-        step.changes |= kSettingsChanged;
-        if (document_.settings.globalColorTable != baselineSettings_.globalColorTable
-            || document_.settings.useGlobalColorTable != baselineSettings_.useGlobalColorTable)
-            step.changes |= kGlobalTableChanged;
+    if (const unsigned changes = settingsChanges(baselineSettings_, document_.settings)) {
+        step.changes |= changes;
         // The old baseline settings move into the step, and the baseline is then refilled from the
         // document.
         step.settingsBefore = std::make_unique<const GifSettings>(std::move(baselineSettings_));
@@ -189,16 +276,9 @@
 
 bool History::isNoOp(const Step& step)
 {
-    // No-op when the lengths match, both settings are absent or equal, and each record pair is the
-    // same pointer or equal in value.
-    if (step.before.size() != step.after.size() || !step.settingsBefore != !step.settingsAfter
-        || (step.settingsBefore && !(*step.settingsBefore == *step.settingsAfter)))
-        return false;
-    for (size_t i = 0; i < step.before.size(); ++i) {
-        if (step.before[i] != step.after[i] && *step.before[i] != *step.after[i])
-            return false;
-    }
-    return true;
+    // diff() and the joining in push() both set flags only for what differs between the two sides
+    // of the step, so a step without flags leads back to where it started.
+    return step.changes == 0;
 }
 
 void History::begin(const std::string& name, uint64_t mergeKey)
@@ -226,7 +306,7 @@
     if (depth_ == 0 || --depth_ > 0)
         return false;
     Step step = diff();
-    if (step.changes == 0)
+    if (isNoOp(step))
         return false;
     step.name = openName_;
     step.mergeKey = openKey_;
@@ -254,26 +334,41 @@
     // A new step ends what could be redone.
     steps_.erase(steps_.begin() + long(position_), steps_.end());
     Step* top = position_ > 0 ? &steps_[position_ - 1] : nullptr;
+    const auto touchesFrames = [](const Step& s) { return !s.before.empty() || !s.after.empty(); };
     // Joining needs the same nonzero key, a top step that was just pushed (undo and redo clear
-    // mergeable_), and either side touching no frames, or the new step starting at the same place
-    // with a before run as long as the top's after run. Top at 3 [a]→[b] and new at 3 [b]→[c]
-    // become at 3 [a]→[c].
+    // mergeable_), and either side touching no frames, or the top's after run and the new step's
+    // before run, both rows of the list between the two steps, having frames in common. Top at 3
+    // [a]→[b] and new at 3 [b]→[c] become at 3 [a]→[c]. The runs need not be equal: a value typed
+    // into several frames leaves out of a step those that had it already. Steps on separate frames
+    // stay apart even with the same key.
     if (top && mergeable_ && step.mergeKey != 0 && step.mergeKey == top->mergeKey
-        && ((step.before.empty() && step.after.empty()) || (top->before.empty() && top->after.empty())
-            || (step.at == top->at && step.before.size() == top->after.size()))) {
+        && (!touchesFrames(step) || !touchesFrames(*top)
+            || runsMeet({size_t(top->at), top->after.size()}, {size_t(step.at), step.before.size()}))) {
         // The joined step goes from the top step's before to this one's after.
-        if (top->before.empty() && top->after.empty()) {
+        if (!touchesFrames(*top)) {
             top->at = step.at;
             top->before = std::move(step.before);
             top->after = std::move(step.after);
-        } else if (!step.before.empty() || !step.after.empty()) {
-            top->after = std::move(step.after);
+        } else if (touchesFrames(step)) {
+            joinRuns(top->at, top->before, top->after, step.at, step.before, std::move(step.after));
         }
+        // Frames the second step took back to what they were are no part of the joined one.
+        dropEqualEnds(top->at, top->before, top->after);
         if (!top->settingsBefore)
             top->settingsBefore = std::move(step.settingsBefore);
         if (step.settingsAfter)
             top->settingsAfter = std::move(step.settingsAfter);
-        top->changes |= step.changes;
+        // The flags tell what differs between the start and the end of the joined step, not what
+        // either half changed on the way.
+        top->changes = touchesFrames(*top) ? unsigned(kFramesChanged) : 0u;
+        if (top->settingsBefore && top->settingsAfter) {
+            const unsigned changes = settingsChanges(*top->settingsBefore, *top->settingsAfter);
+            if (changes == 0) { // the settings are back to what they were
+                top->settingsBefore.reset();
+                top->settingsAfter.reset();
+            }
+            top->changes |= changes;
+        }
         top->selectionAfter = std::move(step.selectionAfter);
         // A saved id equal to the top's old id no longer matches, so the document reads as
         // changed.
